The tests for switching the shown quantity and for changing the frequency read optional amplitudes and phases without checking that a value is there. If the table logic ever returned nothing, they would run into undefined behaviour and might compare garbage or crash the whole test program. A missing value should show up as an ordinary failure of that test, and the checks should be easier to read.

shownAmplitude and shownPhase both return std::optional<double>, and the two tests dereference the result with a bare `*` directly inside EXPECT_NEAR or an initialiser. According to their declarations, shownAmplitude returns nothing for an undefined amplitude or a zero frequency, and shownPhase returns nothing without a phase. A regression that loses a value is therefore exactly what these tests ought to catch. With `*` on an empty optional, though, the behaviour is undefined: the comparison may use an arbitrary double, or a checked standard library may abort the process. The stored phases read through `row.phase->to` and `rows[1].phase->to` have the same weakness.

The calls are also noisy. Every numeric amplitude in these two tests uses AmplitudeKind::ZERO_PEAK and `units`, and every numeric phase uses AngleUnit::DEG, so the part that differs, namely the row, the frequency and the quantity, is buried. I add two small helpers to the anonymous namespace, shownPeak and shownDegrees, which fix those common arguments and unwrap the optional with value(). An empty result then throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of the running test. For the stored phases I put ASSERT_TRUE in front of the read, because they are named members that can be tested directly.

The alternative is to store each optional in a local variable and assert on it before comparing. That would give a slightly more specific message, but it needs a variable and an extra line for each of the eight shown numbers, which makes the tests longer rather than clearer. Writing value() at each call would be safe too, but it would keep the repeated arguments and push several lines to the width limit. An ASSERT inside the helpers is not possible, since a fatal GoogleTest assertion only works in a function that returns void.

For values that are present nothing changes. An entry of 62.83185307179586 mm/s at 10 Hz is expected to show as a displacement of 1.0 mm within 1e-12, both under the present lines and through shownPeak. A displacement phase entered as 10 degrees is still expected to be stored as 100 degrees. The difference appears when a value is missing: if shownPhase returned std::nullopt for that row, the present line would dereference an empty optional, whereas shownDegrees throws and the test fails at that point. The remaining checks of that test are then skipped, which is acceptable because the missing value has already invalidated it.

Every expected number and tolerance has to stay as it is, including the looser 1e-9 for the velocity that is kept across the change from 10 Hz to 20 Hz. The check that clearing the phase leaves `row.phase` empty and its text blank also stays, because there the absence of a value is the expected result. The helpers need no new include, as they only call functions these tests already use.

@@ -54,6 +54,17 @@
     Applied a{model(), {}, false};
     a.ok = applyAnimFreqRows(h, rows, AmplitudeType::VELOCITY, a.model, a.errors);
     return a;
+}
+
+// The zero-to-peak amplitude a row shows, in units. A row that shows none throws, which fails the
+// test instead of reading an empty optional.
+double shownPeak(const AnimFreqRow& row, const Frequency& freq, AmplitudeType type) {
+    return shownAmplitude(row, freq, type, AmplitudeKind::ZERO_PEAK, units).value();
+}
+
+// The phase a row shows, in degrees; throws in the same way when there is none.
+double shownDegrees(const AnimFreqRow& row, AmplitudeType type) {
+    return shownPhase(row, type, AngleUnit::DEG).value();
 }
 
 } // namespace
@@ -135,16 +146,17 @@
     enterAmplitude(row, 62.83185307179586, AmplitudeType::VELOCITY, AmplitudeKind::ZERO_PEAK, units);
     enterPhase(row, 40.0, AmplitudeType::VELOCITY, AngleUnit::DEG);
     const AnimFreqRow before = row;
-    EXPECT_NEAR(*shownAmplitude(row, tenHz, AmplitudeType::DISPLACEMENT, AmplitudeKind::ZERO_PEAK, units), 1.0, 1e-12);
+    EXPECT_NEAR(shownPeak(row, tenHz, AmplitudeType::DISPLACEMENT), 1.0, 1e-12);
     // Displacement lags velocity by 90°, so a velocity phase of 40° shows as 40 − 90 = −50°.
-    EXPECT_NEAR(*shownPhase(row, AmplitudeType::DISPLACEMENT, AngleUnit::DEG), -50.0, 1e-12);
-    EXPECT_NEAR(*shownPhase(row, AmplitudeType::VELOCITY, AngleUnit::DEG), 40.0, 1e-12);
+    EXPECT_NEAR(shownDegrees(row, AmplitudeType::DISPLACEMENT), -50.0, 1e-12);
+    EXPECT_NEAR(shownDegrees(row, AmplitudeType::VELOCITY), 40.0, 1e-12);
     EXPECT_EQ(row.amp, before.amp);
 
     // A phase typed while displacement is shown shows the same in displacement.
     enterPhase(row, 10.0, AmplitudeType::DISPLACEMENT, AngleUnit::DEG);
-    EXPECT_NEAR(*shownPhase(row, AmplitudeType::DISPLACEMENT, AngleUnit::DEG), 10.0, 1e-12);
+    EXPECT_NEAR(shownDegrees(row, AmplitudeType::DISPLACEMENT), 10.0, 1e-12);
     // The stored velocity phase is the typed displacement phase plus 90: 10 + 90 = 100.
+    ASSERT_TRUE(row.phase);
     EXPECT_NEAR(row.phase->to(AngleUnit::DEG).value, 100.0, 1e-12);
     enterPhase(row, std::nullopt, AmplitudeType::DISPLACEMENT, AngleUnit::DEG);
     EXPECT_FALSE(row.phase);
@@ -156,17 +168,16 @@
                          {2, deg(5), Phasor::undefinedAmplitude()}};
     const Frequency twentyHz{20, FrequencyUnit::HZ};
     // 1 mm at 10 Hz shows as about 62.83 mm/s of velocity.
-    const double velocity = *shownAmplitude(rows[0], tenHz, AmplitudeType::VELOCITY, AmplitudeKind::ZERO_PEAK, units);
+    const double velocity = shownPeak(rows[0], tenHz, AmplitudeType::VELOCITY);
     // Rescales the rows so the shown velocity stays the same when the frequency doubles to 20 Hz;
     // the displacement therefore halves from 1 mm to 0.5 mm.
     keepShownAmplitudes(rows, AmplitudeType::VELOCITY, tenHz);
-    EXPECT_NEAR(*shownAmplitude(rows[0], twentyHz, AmplitudeType::VELOCITY, AmplitudeKind::ZERO_PEAK, units),
-                velocity, 1e-9);
-    EXPECT_NEAR(*shownAmplitude(rows[0], twentyHz, AmplitudeType::DISPLACEMENT, AmplitudeKind::ZERO_PEAK, units),
-                0.5, 1e-12);
+    EXPECT_NEAR(shownPeak(rows[0], twentyHz, AmplitudeType::VELOCITY), velocity, 1e-9);
+    EXPECT_NEAR(shownPeak(rows[0], twentyHz, AmplitudeType::DISPLACEMENT), 0.5, 1e-12);
     // The displacement phase of 0° appears as 90° in velocity.
-    EXPECT_NEAR(*shownPhase(rows[0], AmplitudeType::VELOCITY, AngleUnit::DEG), 90.0, 1e-12);
+    EXPECT_NEAR(shownDegrees(rows[0], AmplitudeType::VELOCITY), 90.0, 1e-12);
     // A phase without an amplitude type stays as it was.
+    ASSERT_TRUE(rows[1].phase);
     EXPECT_NEAR(rows[1].phase->to(AngleUnit::DEG).value, 5.0, 1e-12);
     EXPECT_FALSE(rows[1].amp->type());
 }
